When a user reconnects before its old Bluetooth link has ended, or both devices connect to each other, the operator lists two links to one user and treats them as two users. Its UUID is listed twice, mesh content goes out twice and counts twice, and messages take the older link. When that link drops, the transmitter hears that the user disconnected although the other link works. Such a user should count once, be sent to over the newest link, and be reported disconnected only when no reported link remains. A secure connection request still waiting on the dropped link must not be lost.

The list in `users_` holds one `BLEUser` per link, not one per person. Most functions that read it treat each entry as a distinct user. That is right as long as a remote has a single link, but the platform does not promise this. The contract for remote devices says that a remote may rotate its identifier, after which it appears as a new object. A user who walks away and returns can therefore be connected over a new record while the old one is still waiting for its timeout.

The most harmful result is in `removeBLEUser`. It erases the entry and, if that entry's connection was reported, passes its UUID to `disconnectionWithUUID`. It does not check whether another entry carries the same UUID. The comment beside the assignment to `reported` already recognises that naming a user could end another link's connection with the same user, but it only covers a link that was never reported. When the stale link of a reconnected user times out, both links were reported, so the transmitter is told that a reachable user has left.

Sending has the opposite fault. `bleUserForUUID` returns the first match, and `processNewConnectionWithPeer` appends new users at the end, so the first match is the oldest link. After a reconnection that is the one most likely to be dead. `sendStep` takes its receiver from this lookup, so a message goes to the stale link while a good one stands beside it.

A concrete case shows the present results. Suppose the list holds link A, identified as "U1", and then link B, also identified as "U1". `availableContactsUUIDs` answers "U1" twice, and `getPeersWithAvailableUUID` returns both links, so `forwardMeshContent` returns 2 and sends the same content twice to one device. If A then drops, the delegate receives a disconnection of "U1". With the new code the UUID appears once, the count is 1, the content goes over B only, and dropping A produces no disconnection report. Dropping B afterwards reports "U1" as before.

I considered refusing the second link or closing the first as soon as the duplicate is identified. Neither fits. The operator cannot tell from its list which link is alive, and closing a link is the manager's business. Closing the older link would also fail whatever is still being transferred on it. Keeping both links and interpreting the list per user needs no cooperation from the peer or the manager, and nothing changes in what a packet contains.

The interpretation belongs in a few small functions over the list, in the unnamed namespace. They take the vector by reference and read handshake data, so they must run with `mutex_` held, and every caller already holds that lock at that point. Since new links join at the back, walking the list backwards finds the newest link of a user first. That makes list order something the code depends on, so I want a comment saying so where the user is appended.

For a list without duplicates the results must be the same as today, including their order. `newestLinks` therefore collects from the back and reverses its result at the end. Only a user with two links changes position: it stands where its newest link stands. I use a `std::set` of the UUIDs already seen, which needs one more standard header.

The count that `forwardMeshContent` returns needs some care. Today it includes links that have no UUID yet, and its comment gives the example of three users with one unidentified, where the result is 3. I keep that, because callers may rely on it. `countUsers` adds the unidentified links to the number of distinct identified users. A list with A as "U1", C without a UUID and B as "U1" gives 3 today and sends two copies. It will give 2 and send one copy. C may later turn out to be "U1" as well, but nobody can know that at the time of the call.

Suppressing the disconnection has a consequence that I must not overlook. Suppose the host asked for a secure connection and the key request is waiting on link A when A drops. Today the disconnection report at least tells the host that its request is over. If I only silence the report, the host waits for an answer that cannot arrive. So when a reported link remains and the removed link had `needsKey` without `confirmedKey`, the request has to continue over a remaining link. Calling `establishSecureConnectionWithUUID` does that: it queues a step that picks a link when it runs. If the remaining link also drops before that step, its own removal reports the disconnection.

That handover should not produce a second secure report for a request that another link already answered. `keyRequestCarried` checks whether a remaining link was itself asked for a key and either has the session confirmed or still awaits the answer. In that case the removed link has nothing to hand over.

`establishSecureConnectionWithUUID` also needs a different choice of link from ordinary traffic. If it always took the newest link, a request in flight on an older one would be followed by a second request on the newer one, and an already confirmed session could be negotiated again. `keyExchangeLink` therefore prefers a link whose key is confirmed or whose request is in flight, and falls back to the newest. The existing logic after the choice then still holds: a confirmed session is reported at once, and a request in flight sends nothing. Choosing the link and setting `needsKey` now happen under one hold of the lock.

I leave repeated connection reports as they are. A second link to the same user still leads to `newConnectionEstablishedWithUUID` when its handshake asks for it. In on-demand mode that call is the documented outcome of `connectToPeerWithUUID`, so withholding it could leave a host waiting, and the `secure` flag may have changed since the first report. The transmitter already receives such repeats today. What changes is that it hears one disconnection for them instead of one per link.

Some cases keep their behaviour. A link that was never reported still ends with an empty UUID in the disconnection report, even if another link to the same user exists, because `reported` is empty then. If the other link has not been identified yet, the disconnection of the reported one is still announced, since nothing proves that both belong to the same user. One point remains to be checked in the manager: a host's disconnect request probably drops one link, and if a second one exists the user then truthfully stays connected without a report.

A test should connect two peers that identify as the same user and check for one UUID, a mesh count of 1, one transfer, and a message sent to the second peer. It should drop the first peer and expect no disconnection, then drop the second and expect exactly one. A further test should leave a key request unanswered on the first link, add the second, drop the first, and expect a key request over the second. Lists with a single link per user should give the same results as before, the count of 3 with one unidentified user included.

@@ -4,13 +4,16 @@
  * user list and the handshake states run as steps on one serial queue, while send results and
  * nearby events go straight to the delegate on the caller's thread. A link becomes a listed user
  * once it is connected, gets its UUID through the handshake, and only then can messages or mesh
- * content pass. mutex_ guards the manager pointer, the list and the handshake data; the manager's
- * record lock guards the peer records. The functions here release one lock before they take the
- * other, and call the delegate with neither held.
+ * content pass. Several links can lead to one user. That user then counts once, its messages and
+ * mesh content take the newest link, and it is reported as disconnected when no reported link to it
+ * remains. mutex_ guards the manager pointer, the list and the handshake data; the manager's record
+ * lock guards the peer records. The functions here release one lock before they take the other, and
+ * call the delegate with neither held.
  */
 #include "ble/BLEMessageOperator.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ble/BLEPackets.h"
@@ -34,6 +37,70 @@
   // BLEfailedSendingDataToPeer takes this map apart again and needs "uuid" to be a string and
   // "content" a map, so the two places must change together.
   return makeMap({{"uuid", uuid}, {"content", content}});
+}
+
+// The operator lists one BLEUser per link, and several links can lead to the same user: a remote
+// that comes back under a new identifier is linked again before its old link has ended. The functions
+// below turn the list of links into users. They read handshake data, so the caller holds mutex_.
+// New links join the list at its end, so a walk from the back meets the newest link of a user first.
+
+// Whether the handshake identified the link as one to this user.
+bool leadsTo(const BLEUserPtr& u, const std::string& uuid) { return u->UUID() == uuid; }
+
+// Whether the link has a confirmed session or waits for the answer to its key request.
+bool hasKeyExchange(const BLEUserPtr& u) { return u->confirmedKey() || u->handshake.keyRequestInFlight; }
+
+// The link that messages and mesh content for the user take; null when no link leads to it. An older
+// link beside a newer one is often a dead one that has not timed out yet.
+BLEUserPtr newestLink(const std::vector<BLEUserPtr>& links, const std::string& uuid) {
+  const auto it =
+      std::find_if(links.rbegin(), links.rend(), [&uuid](const BLEUserPtr& u) { return leadsTo(u, uuid); });
+  if (it == links.rend()) return nullptr;
+  return *it;
+}
+
+// The newest link of every identified user, in list order.
+std::vector<BLEUserPtr> newestLinks(const std::vector<BLEUserPtr>& links) {
+  std::vector<BLEUserPtr> out;
+  std::set<std::string> seen;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const auto& uuid = (*it)->UUID();
+    if (uuid && seen.insert(*uuid).second) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Identified users count once, however many links they have. A link without a UUID counts as a user
+// of its own, since nothing tells yet whom it leads to.
+std::int64_t countUsers(const std::vector<BLEUserPtr>& links) {
+  const auto unidentified =
+      std::count_if(links.begin(), links.end(), [](const BLEUserPtr& u) { return !u->UUID(); });
+  return static_cast<std::int64_t>(newestLinks(links).size()) + static_cast<std::int64_t>(unidentified);
+}
+
+// Whether a connection with the user that the delegate was told about still stands.
+bool hasReportedLink(const std::vector<BLEUserPtr>& links, const std::string& uuid) {
+  return std::any_of(links.begin(), links.end(),
+                     [&uuid](const BLEUserPtr& u) { return leadsTo(u, uuid) && u->connectionReported(); });
+}
+
+// The link for a secure connection request. One that already has a key exchange goes before a newer
+// one without, so that a user is not asked for a second bundle while the first is on its way or the
+// session exists.
+BLEUserPtr keyExchangeLink(const std::vector<BLEUserPtr>& links, const std::string& uuid) {
+  const auto it = std::find_if(links.rbegin(), links.rend(), [&uuid](const BLEUserPtr& u) {
+    return leadsTo(u, uuid) && hasKeyExchange(u);
+  });
+  if (it == links.rend()) return newestLink(links, uuid);
+  return *it;
+}
+
+// Whether a secure connection asked for over one of the user's links is confirmed or under way.
+bool keyRequestCarried(const std::vector<BLEUserPtr>& links, const std::string& uuid) {
+  return std::any_of(links.begin(), links.end(), [&uuid](const BLEUserPtr& u) {
+    return leadsTo(u, uuid) && u->needsKey() && hasKeyExchange(u);
+  });
 }
 
 }  // namespace
@@ -182,35 +249,23 @@
   if (!uuid) return nullptr;
   std::lock_guard lock(mutex_);
   if (!users_) return nullptr;
-  for (const auto& u : *users_) {
-    // The first match wins if two links lead to the same user.
-    if (u->UUID() == uuid) return u;
-  }
-  return nullptr;
-}
-
+  return newestLink(*users_, *uuid);
+}
+
+// One entry per identified user: the link its mesh content takes.
 template <class Protocol>
 std::vector<BLEUserPtr> BLEMessageOperator<Protocol>::getPeersWithAvailableUUID() const {
   std::lock_guard lock(mutex_);
-  std::vector<BLEUserPtr> out;
-  if (users_) {
-    for (const auto& u : *users_) {
-      if (u->UUID()) out.push_back(u);
-    }
-  }
-  return out;
-}
-
-// Leaves out users whose UUID is not known yet. Nothing removes duplicates, so two listed links to
-// the same user give its UUID twice.
+  return users_ ? newestLinks(*users_) : std::vector<BLEUserPtr>{};
+}
+
+// Leaves out users whose UUID is not known yet. A user with several links is named once.
 template <class Protocol>
 std::vector<std::string> BLEMessageOperator<Protocol>::availableContactsUUIDs() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   if (users_) {
-    for (const auto& u : *users_) {
-      if (u->UUID()) out.push_back(*u->UUID());
-    }
+    for (const auto& u : newestLinks(*users_)) out.push_back(*u->UUID());
   }
   return out;
 }
@@ -256,7 +311,8 @@
 template <class Protocol>
 void BLEMessageOperator<Protocol>::sendStep(const TWMessagePtr& message) {
   // The receiver is looked up when the step runs, not when sendMessage was called, so a user who
-  // left in between counts as unavailable.
+  // left in between counts as unavailable. A receiver that has come back over a second link gets the
+  // message over that one, even while the old link is still listed.
   const BLEUserPtr user = bleUserForUUID(message->receiver());
   auto m = manager();
   if (!user || !m) {
@@ -285,11 +341,11 @@
 std::int64_t BLEMessageOperator<Protocol>::forwardMeshContent(const Map& content) {
   // Counts the users listed at the moment of the call, while the queued step sends to those with a
   // UUID. With three users of whom one is not identified, the result is 3 and the content goes to
-  // two.
+  // two. Two links to one identified user add 1 to the result and carry one copy between them.
   std::int64_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    count = users_ ? static_cast<std::int64_t>(users_->size()) : 0;
+    count = users_ ? countUsers(*users_) : 0;
   }
   onQueue([content](BLEMessageOperator& op) {
     for (const auto& user : op.getPeersWithAvailableUUID()) op.sendMeshInfo(content, user);
@@ -345,6 +401,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!users_) return;
+    // Always at the end: the choice of a user's newest link rests on the list being in the order in
+    // which the links connected.
     if (std::find(users_->begin(), users_->end(), user) == users_->end()) users_->push_back(user);
   }
   // The link's central speaks first; the peripheral side waits for its packet.
@@ -356,6 +414,8 @@
   // Callers pass the result of userForPeer() unchecked, so null is an ordinary input here.
   if (!user) return;
   bool listed = false;
+  bool stillConnected = false;  // another reported link leads to the same user
+  bool keyPending = false;      // a secure connection was asked for over this link and not reached
   std::optional<std::string> reported;
   {
     std::lock_guard lock(mutex_);
@@ -371,6 +431,11 @@
     // A user whose connection was never reported is unknown to the transmitter: naming it could end
     // another link's connection with the same user.
     if (user->connectionReported()) reported = user->UUID();
+    // Looked at after the erase, so only the user's other links count.
+    if (users_ && reported) {
+      stillConnected = hasReportedLink(*users_, *reported);
+      keyPending = user->needsKey() && !user->confirmedKey() && !keyRequestCarried(*users_, *reported);
+    }
   }
   if (!listed) return;
   if (auto m = manager()) {
@@ -378,6 +443,13 @@
     // Cleared only while it still points at this user, so a reference to another user is left as
     // it is.
     if (user->peer()->clientReference.lock().get() == user.get()) user->peer()->clientReference.reset();
+  }
+  if (stillConnected) {
+    // The user has only lost one of its links, so the delegate hears of no disconnection. It would
+    // then wait in vain for a secure connection whose request went with this link, so the request
+    // is made again over a link that remains.
+    if (keyPending) establishSecureConnectionWithUUID(*reported);
+    return;
   }
   // Also called for a listed user whose connection was never reported.
   if (auto d = delegate()) d->disconnectionWithUUID(reported.value_or(""), shared_from_this());
@@ -462,7 +534,8 @@
   auto d = delegate();
   // processHandshakeContent must have set state.uuid whenever it asks for either report, since
   // both dereference it. If one step asks for both, the connection is reported before the secure
-  // session.
+  // session. A user already connected over another link is reported again, because on demand this is
+  // the outcome the host waits for; removeBLEUser() reports the disconnection once for all links.
   if (step.reportConnection && d) d->newConnectionEstablishedWithUUID(*state.uuid, state.confirmedKey, shared_from_this());
   if (step.reportSecureConnection) notifyOfSecureConnection(*state.uuid);
 }
@@ -470,12 +543,14 @@
 template <class Protocol>
 void BLEMessageOperator<Protocol>::establishSecureConnectionWithUUID(const std::string& uuid) {
   onQueue([uuid](BLEMessageOperator& op) {
-    const BLEUserPtr user = op.bleUserForUUID(uuid);
-    // An unknown UUID ends the request here, with no report to the delegate.
-    if (!user) return;
+    BLEUserPtr user;
     bool confirmed = false;
     {
+      // The link is chosen and marked in one hold of the lock.
       std::lock_guard lock(op.mutex_);
+      if (op.users_) user = keyExchangeLink(*op.users_, uuid);
+      // An unknown UUID ends the request here, with no report to the delegate.
+      if (!user) return;
       user->setNeedsKey(true);
       confirmed = user->confirmedKey();
     }
